When a building has several force files with text design output, `read_rebars_ETABS8` takes a column's stations from the first force file, and reads the other files' blocks by station count alone. If another design output places the column's stations elsewhere, its reinforcement can end up at the wrong location without any message. An RC column should accept rebar from several of these outputs only when their stations agree, apart from rounding. Otherwise the read should fail as it does for an unreadable block: report the column, the file and both sets of stations, return 0 and leave the column unchanged.

In `read_rebars_ETABS8` the column's stations come from one place only. The function seeks to `get_RebarFile_Position(0)` in the design output of force file 0 and calls `read_stations`, which fills `locs`. It then sizes `sections` to `locs.size()` and loops over the force files, reading each open design output into those same `sections`. A station is therefore defined by force file 0, while the rebar values may come from any of the files.

The gap is in what the loop hands to `CKT_SectionRebar_Column::read_rebars_ETABS8`. That call receives the file index, the text file, the force file, the number of stations, the sections and the length scale `L`. It does not receive the locations themselves, so it cannot compare a block's stations with those of force file 0. At most it can notice a wrong count, and whether it does so still has to be checked. A block with the right count at other locations passes through to the column.

Take a column whose block in force file 0 has stations 0, 150 and 300 cm, while a second design output has 0, 100 and 300 cm. Under the present lines `locs` is 0, 150, 300 and the second block is read with a count of 3. Its middle record most likely lands in the second section, so reinforcement calculated at 100 cm is then stored for 150 cm. If both blocks can be read, the function returns 1 and nothing tells the engineer that two different layouts were combined.

I want the function to read the stations of each further file's block as well and compare them with `locs` before any of its rebar is accepted. The means are already there: `read_stations` works on a file positioned at the column's block, and `get_RebarFile_Position(f)` gives that position for every file. A small helper that seeks and reads the stations can serve force file 0 and the others alike, so both sides of the comparison are scaled by the same `L`. The existing `Seek` before the rebar read stays, which puts the file back at the start of the block after the stations have been read.

The other way the code suggests is to combine the layouts: build the union of the stations and place each file's records by location. I decide against it because a station that only one file knows would then carry the demand of that file alone. The result would look like an envelope of all the files when it is not, and it could understate the steel at that station. A refusal is the safer answer, since the engineer can rerun the design with matching output stations.

Agreement needs a tolerance, because the stations are printed text that is scaled afterwards. An exact comparison could refuse two outputs over a last printed digit. The member's stations are in centimetres, so I treat two stations less than 0.5 cm apart as the same one. With 150 against 150.1 the column reads as it does today; with 150 against 100 it is refused. I compare index by index, because the records are matched to the sections by count and order, so a block listing the same stations in another order should be refused too.

A refusal should behave like the failures this function already has: report through `CVORN_Error::report` and return 0. Nothing has to be undone, because `locs` and `sections` are local until the end of the `try` block and the column only takes them after the loop. This also fits the documented contract, where 0 means a reported failure and the column keeps what it had. For the example above, with a column named C1, the text gives "3: 0.00, 150.00, 300.00" for the first file and "3: 0.00, 100.00, 300.00" for the second, next to the column's name. Both lists are printed, so the engineer does not have to search the two outputs to find the difference.

Some cases deserve care. A building with a single force file never enters the comparison, so its result does not change. A force file that is of another class or has no open design output is still skipped by the existing `continue`, before its stations are looked at. A differing number of stations now gets the same message as differing locations, whatever the section reader would have made of it. If `read_stations` throws a `CString` for a further file, the existing `catch` reports it and returns 0, just as it does for force file 0.

One point remains to be checked: a column that a further design output does not contain. Its stored position is probably still 0, so the new station read starts at the top of that file, exactly where the present rebar read already starts. I expect that read to fail today as well, so the outcome should remain a reported 0, though possibly with a different text.

Tests should use two design outputs for one column. Identical stations should give 1 and the same set A as before, and so should stations that differ by 0.1 cm. One station moved by 50 cm should give 0 with a report, and a column that already held stations and rebar should still hold them afterwards. A second block with one station fewer should be refused in the same way. A single-file case should confirm that reading the first file's stations through the helper changes nothing.

@@ -1,6 +1,9 @@
 // An RC column reads the analysis program's design rebar of its stations
 // from the S3D exchange file, the CONKER design output of ETABS 6 and the
-// ETABS 7 and 8 text design output.
+// ETABS 7 and 8 text design output. The text design outputs of several force
+// files are taken together only when they agree on the column's stations.
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,41 @@
 #include "design_output_text.h"
 #include "member_force_readers.h"
 #include "string_helpers.h"
+
+namespace {
+
+// Stations of two design outputs closer than this (cm) are the same station.
+constexpr double kSameStation = 0.5;
+
+// The stations (times L) of the column block that begins at position of a
+// text design output.
+std::vector<double> stations_at(CStdioFile& text, unsigned long position, double L) {
+    std::vector<double> locs;
+    text.Seek(static_cast<long long>(position), CFile::begin);
+    vorn::design_output::read_stations(text, L, locs);
+    return locs;
+}
+
+// Whether both lists hold the same stations in the same order.
+bool same_stations(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!(std::fabs(a[i] - b[i]) < kSameStation)) return false;
+    return true;
+}
+
+// "3: 0.00, 150.00, 300.00": the number of stations, then each of them.
+std::string station_list(const std::vector<double>& locs) {
+    std::string list = std::to_string(locs.size()) + ":";
+    for (size_t i = 0; i < locs.size(); ++i) {
+        char item[64];
+        std::snprintf(item, sizeof(item), "%s%.2f", i == 0 ? " " : ", ", locs[i]);
+        list += item;
+    }
+    return list;
+}
+
+}  // namespace
 
 // Stays a member: a CKT_Member_Line virtual the core calls through the base.
 int CKT_Column_RC::read_rebars_QUBEX() {
@@ -48,6 +86,9 @@
 }
 
 // Stays a member: a CKT_Member_Line virtual the core calls through the base.
+// The stations are those of force file 0's block; a further file whose block
+// has other stations is reported with both lists, and the column keeps what
+// it had.
 int CKT_Column_RC::read_rebars_ETABS8() {
     const char* function = "CKT_Column_RC::read_rebars_ETABS8";
     auto* first = dynamic_cast<CKT_ForceFile_ETABS8*>(inq_ForceFile(0));
@@ -60,16 +101,25 @@
     try {
         // Read aside; the column takes the stations and rebar when all are
         // read.
-        std::vector<double> locs;
-        CStdioFile& text = first->get_rebar_file();
-        text.Seek(static_cast<long long>(get_RebarFile_Position(0)), CFile::begin);
-        vorn::design_output::read_stations(text, L, locs);
+        std::vector<double> locs = stations_at(first->get_rebar_file(), get_RebarFile_Position(0), L);
         std::vector<CKT_SectionRebar_Column> sections(locs.size());
         std::vector<CKT_ForceFile*>& files = inq_ForceFiles();
         for (size_t i = 0; i < files.size(); ++i) {
             auto* file = dynamic_cast<CKT_ForceFile_ETABS8*>(files[i]);
             if (!file || !file->get_rebar_file().IsOpen()) continue;
             const long f = static_cast<long>(i);
+            if (i > 0) {
+                // The section reader is given the number of stations only, so
+                // their locations are compared here.
+                const std::vector<double> own = stations_at(file->get_rebar_file(), get_RebarFile_Position(f), L);
+                if (!same_stations(locs, own)) {
+                    const std::string reason = "配筋檔: 柱 " + get_name().str() + " 斷面位置不一致, 第1檔 " +
+                                               station_list(locs) + "; 第" + std::to_string(i + 1) + "檔 " +
+                                               station_list(own);
+                    CVORN_Error::report(function, __LINE__, reason.c_str());
+                    return 0;
+                }
+            }
             file->get_rebar_file().Seek(static_cast<long long>(get_RebarFile_Position(f)), CFile::begin);
             if (!CKT_SectionRebar_Column::read_rebars_ETABS8(f, file->get_rebar_file(), *file,
                                                              static_cast<long>(locs.size()), sections, L))
